UpdateSerialCamera runs once a frame and keeps the reader's lock while it formats the queue report, so the reader thread can be kept waiting by text formatting that has nothing to do with the queue. Hold the lock only for the work on the queue and its averaged history. The returned text and the queue handling must stay exactly as they are.

UpdateSerialCamera takes myReader->GetLock() with a std::lock_guard, and the guard lives until the end of the block. The last statement in that block is the std::snprintf that writes the queue report. Formatting two doubles with %f is probably among the slower steps in the block, and it happens on every frame that has a sample. The reader thread shares this queue, so it probably waits for the same mutex whenever it has a decoded sample to add. Nothing in the formatting needs the queue itself except samples.size(), which is read as the last argument.

I read that size into a local named left while the lock is held, release the lock, and then format. The other arguments, sample.myTime, average, entry and trimmed, are already copies. A std::unique_lock fits because it can be released before the block ends. Keeping the std::lock_guard and closing its block earlier would also work, but entry, trimmed and average would then have to be declared outside the block just for the report. The averaging has to stay under the lock, because its result decides whether the front sample is popped. Releasing the lock and taking it again for the pop would let the reader change the queue in between.

The order of reading left and unlocking matters. If samples.size() were still read inside snprintf after the release, it would race with the reader, and the report could count a sample that arrived after this frame's decision. The text buffer stays outside the block because it is returned later, but its comment now has to say that it is written after the release.

Take four waiting samples, no earlier lengths and a second-oldest sample whose myTime is 12.5. Then entry is 4, trimmed is 3, the average is 3.0 and one sample is popped. The present lines return "12.500000, 3.000000, 4, 3, 2" and format it under the lock. The new lines return the same text and format it with the lock free. The existing tests already compare such queue texts, so they should keep pinning the numbers. A timing test of the lock would be fragile, and I would not add one.

@@ -94,9 +94,12 @@
     // Filled under the lock but used after it. A handler that calls GetWaitingSerialCameraSamples
     // would otherwise lock the same std::mutex twice on one thread.
     CameraSample sample;
+    // Written after the lock is released, from values copied under it, so that the reader never
+    // waits for the formatting.
     char text[kQueueTextSize];
     {
-        std::lock_guard<std::mutex> hold(myReader->GetLock());
+        // A unique_lock, as it is released before the block ends.
+        std::unique_lock<std::mutex> hold(myReader->GetLock());
         std::deque<CameraSample>& samples = myReader->GetSamples();
         if (samples.empty())
             return "";
@@ -120,8 +123,11 @@
         // way.
         if (average > kQueueAverageLimit)
             samples.pop_front();
+        // The last look at the queue: the reader may add to it as soon as the lock is released.
+        std::size_t left = samples.size();
+        hold.unlock();
         std::snprintf(text, sizeof(text), "%f, %f, %d, %d, %d", sample.myTime, average,
-                      static_cast<int>(entry), static_cast<int>(trimmed), static_cast<int>(samples.size()));
+                      static_cast<int>(entry), static_cast<int>(trimmed), static_cast<int>(left));
     }
 
     ScriptValue position;
